The masked copy promises that pixels of the mask colour leave the surface alone and that the picture may be of any format. The tests hardly hold it to that. The stencil, grey and blend cases look at the tested pixel and not at the mask pixel beside it, no case uses black as the mask, and the two-pixel test picture always comes in RGB32. Please let the test picture come in other formats that keep its colours exact, and check the mask in these modes, with black, and on a prepared icon, so that a regression there is noticed.

The two-pixel picture that most of these checks rest on has the mask colour on the left and the tested colour on the right. `blitted` copies it to x 2 and 3 of row 1, so each call produces two results: what happened to a mask pixel at (2, 1), and what happened to an ordinary one at (3, 1). Several cases read only the second result, and that is where the mask goes unchecked.

The blend case shows the gap best. It checks that 0xFF0064 over the ground gives 0xBA0A48 at (3, 1) and stops there. Suppose the blending path skipped the mask test. The mask pixel 0xC0C0C0 would then mix with the ground 0x302010: red (2 x 192 + 16) / 3 = 133, green (2 x 192 + 32) / 3 = 138 and blue (2 x 192 + 48) / 3 = 144, so (2, 1) would hold 0x908A85. The present check would still pass, because it never looks at that pixel.

With the new lines the same image is kept in a variable and both pixels are read. At (2, 1) the expected value is `ground`, so a result of 0x908A85 fails at once. I also check the blend without a mask, where 0x908A85 is the right answer at (2, 1). That second check proves that the first one can tell the two outcomes apart. The division drops the remainder, which the existing comment already implies by taking 32 / 3 as 10.

Grey has the same gap with other numbers. The luminance of 0xC0C0C0 is 192, because the three weights add up to one, so a grey path that ignored the mask would write 0xC0C0C0 back over the ground. The current line reads only (3, 1) and expects 0x252525. Reading (2, 1) as well and expecting `ground` closes this, and the arithmetic for the tested colour stays as it is.

The stencil needs more care, because simply reading (2, 1) there would prove nothing. The mask colour has a sum of 3 x 192 = 576, which is above the limit of 384, so the stencil leaves the ground at that pixel whether or not the mask is consulted. A check on it would look useful and could not fail for the reason that I care about.

I therefore use a dark mask for the stencil. With 0x404040 as both the mask and the tested colour, the sum is 192, and the stencil alone would print the brush 0x00FF00 at (3, 1). Only the mask can keep the ground there. One step further, 0x404041 has a sum of 193 and is not the mask, so it must print. The pair pins down both that the mask goes first and that its match is exact in this mode.

Black deserves a case of its own. The mask in `BlitRule` is an optional colour, so 0x000000 is a real mask and differs from having none. Code that tested the value for zero would get this wrong and copy the black pixel. The new case passes black as both mask and tested colour and expects the ground at (3, 1). It also expects 0xC0C0C0 at (2, 1), because the usual mask colour is an ordinary colour under this rule.

The other need is the format. `TransparentBlit` accepts a picture of any format and demands RGB32 of the target alone, but `pictureWith` builds RGB32 and offers no choice. A copy that read the picture's lines as 32-bit words without converting them would pass every call that goes through this helper, although it would read nonsense from a 24-bit or palette picture.

I prefer an optional format argument on `pictureWith` and `blitted` to a second pair of helpers. With RGB32 as the default, the existing calls keep their meaning and need no change, and the new checks read like the old ones. The picture is still painted in RGB32 and converted at the end, because `setPixelColor` can't write an arbitrary colour into an image with a colour table.

The choice of formats matters, because the mask comparison has no tolerance. RGB16 keeps five or six bits for each part and can't be relied on to hold 0xC0C0C0 and 0xC0C0C1 apart, so a failure there would be a fault of the conversion and not of the copy. I take ARGB32, its premultiplied form, RGBA8888, RGB888, BGR888 and Indexed8. The pixels are opaque, so premultiplying changes nothing, and two colours fit easily into a palette. The comment on the helper states this condition for whoever adds another format.

Each format becomes a data row, so a failure names the format by itself, which a plain loop over the formats would not do. The test first confirms that the helper really delivers the requested format. Otherwise a conversion that silently did nothing would turn all the rows into RGB32 again, and they would pass without testing anything new.

For the tested colour I reuse 0xC8140A in these rows. It has red 10, green 20 and blue 200, three different parts, so a format that is read with red and blue swapped shows up at once. Plain copying must give 0xC8140A and grey 0x252525. The blend gives red (20 + 16) / 3 = 12, green (40 + 32) / 3 = 24 and blue (400 + 48) / 3 = 149, that is 0x95180C. With the stencil, the sum of 230 prints the brush. The near misses 0xC0C0C1 for the mask and 0x808081 for the stencil limit are repeated in each format, because one lost step would change their result.

The icon case can go a little further as well. It checks that `pictureAt` turns the transparent pixel into the mask colour and keeps the red one. The reason for that preparation is the copy that follows, yet the two steps are not joined there. Copying `ready` to the ground with the same mask should leave (2, 1) as it was and put 0x0000FF at (3, 1), which shows that the filled colour is accepted as the mask.

The expected values follow from the documented rules and from arithmetic that the existing checks already fix, so they should pass with the copy as it stands. I leave out half-transparent pixels, because the rules do not say what becomes of them when a picture is copied directly, and a test should not invent an answer. The existing expectations all remain; the blend and grey checks merely read from a named image, so that two pixels can be compared without copying twice.

@@ -20,19 +20,22 @@
     return image;
 }
 
-// Two pixels wide: the mask colour, then the given colour.
-QImage pictureWith(OleColour colour) {
+// Two pixels wide: the mask colour, then the given colour. A format other than RGB32 must be able
+// to hold both colours exactly, because the checks expect them back without tolerance.
+QImage pictureWith(OleColour colour, QImage::Format format = QImage::Format_RGB32) {
     QImage picture(2, 1, QImage::Format_RGB32);
     picture.setPixelColor(0, 0, Colours::toQColor(clearColour));
     picture.setPixelColor(1, 0, Colours::toQColor(colour));
-    return picture;
+    // Converted last: setPixelColor can't write any colour into a picture with a colour table.
+    return picture.convertToFormat(format);
 }
 
 // Copies the two-pixel picture to x 2 and 3 of row 1, so pixel (2, 1) always holds the mask
-// colour's slot and (3, 1) the tested colour.
-QImage blitted(OleColour colour, const BlitRule& rule) {
+// colour's slot and (3, 1) the tested colour. The format is that of the picture; the target stays
+// RGB32, the one format that TransparentBlit writes to.
+QImage blitted(OleColour colour, const BlitRule& rule, QImage::Format format = QImage::Format_RGB32) {
     QImage target = groundImage();
-    TransparentBlit(target, {2, 1, 2, 1}, pictureWith(colour), rule);
+    TransparentBlit(target, {2, 1, 2, 1}, pictureWith(colour, format), rule);
     return target;
 }
 } // namespace
@@ -55,6 +58,14 @@
         // 0xC0C0C1 differs from the mask in one step of one part, so the mask match must be exact,
         // with no tolerance.
         COMPARE_PIXEL(blitted(0xC0C0C1, {.mask = clearColour}), 3, 1, 0xC0C0C1U);
+    }
+
+    void a_black_mask_is_a_mask() {
+        // Black 0x000000 must not be read as no mask. The usual mask colour at x 2 is an ordinary
+        // colour under this rule and is copied.
+        const QImage target = blitted(0x000000, {.mask = 0x000000});
+        COMPARE_PIXEL(target, 2, 1, clearColour);
+        COMPARE_PIXEL(target, 3, 1, ground);
     }
 
     void without_a_mask_the_whole_picture_shows() {
@@ -86,13 +97,21 @@
         COMPARE_PIXEL(blitted(0x808080, rule), 3, 1, 0x00FF00U); // 384
         COMPARE_PIXEL(blitted(0x808081, rule), 3, 1, ground);    // 385
         COMPARE_PIXEL(blitted(0xFF8100, rule), 3, 1, 0x00FF00U); // 384
+        // The usual mask colour has a sum of 576 and would leave the ground even without a mask.
+        // Only a dark mask shows that the mask goes before the stencil.
+        const BlitRule darkMask{.mask = 0x404040, .brush = 0x00FF00, .stencil = true};
+        COMPARE_PIXEL(blitted(0x404040, darkMask), 3, 1, ground);    // 192, but the mask
+        COMPARE_PIXEL(blitted(0x404041, darkMask), 3, 1, 0x00FF00U); // 193
     }
 
     // 0xC8140A has red 10, green 20 and blue 200, and 36.8 rounds to 37, that is 0x25 in each of
     // the three parts.
     void grey_is_the_rounded_luminance() {
         // 0.3 x 10 + 0.59 x 20 + 0.11 x 200 = 36.8
-        COMPARE_PIXEL(blitted(0xC8140A, {.mask = clearColour, .grey = true}), 3, 1, 0x252525U);
+        const QImage target = blitted(0xC8140A, {.mask = clearColour, .grey = true});
+        COMPARE_PIXEL(target, 3, 1, 0x252525U);
+        // The mask pixel is left out; as a grey it would show as 0xC0C0C0.
+        COMPARE_PIXEL(target, 2, 1, ground);
         // 0.3 x 255 = 76.5 and 0.11 x 255 = 28.05
         QCOMPARE(luminance(qRgb(0, 0, 255)), 28);
         // White must give exactly 255, so the weights must add up to one without overflow past
@@ -110,7 +129,12 @@
     // The ground supplies the surface parts 16, 32 and 48 used in the comment below.
     void blend_takes_two_parts_of_the_picture_and_one_of_the_surface() {
         // Red (2 x 100 + 16) / 3 = 72, green (2 x 0 + 32) / 3 = 10, blue (2 x 255 + 48) / 3 = 186.
-        COMPARE_PIXEL(blitted(0xFF0064, {.mask = clearColour, .blend = true}), 3, 1, 0xBA0A48U);
+        const QImage target = blitted(0xFF0064, {.mask = clearColour, .blend = true});
+        COMPARE_PIXEL(target, 3, 1, 0xBA0A48U);
+        // The mask pixel does not blend. Without a mask it does: red (2 x 192 + 16) / 3 = 133,
+        // green (2 x 192 + 32) / 3 = 138, blue (2 x 192 + 48) / 3 = 144.
+        COMPARE_PIXEL(target, 2, 1, ground);
+        COMPARE_PIXEL(blitted(0xFF0064, {.blend = true}), 2, 1, 0x908A85U);
     }
 
     // With a brush set, grey has no effect and the brush colour is kept; with grey set, blend has
@@ -119,6 +143,42 @@
         COMPARE_PIXEL(blitted(0xC8140A, {.mask = clearColour, .brush = 0x00FF00, .grey = true}), 3, 1,
                       0x00FF00U);
         COMPARE_PIXEL(blitted(0xC8140A, {.mask = clearColour, .grey = true, .blend = true}), 3, 1, 0x252525U);
+    }
+
+    // Formats that hold the colours of these tests exactly, with other orders of the parts, other
+    // pixel sizes and a colour table.
+    void a_picture_of_another_format_gives_the_same_pixels_data() {
+        QTest::addColumn<QImage::Format>("format");
+        QTest::newRow("ARGB32") << QImage::Format_ARGB32;
+        QTest::newRow("ARGB32 premultiplied") << QImage::Format_ARGB32_Premultiplied;
+        QTest::newRow("RGBA8888") << QImage::Format_RGBA8888;
+        QTest::newRow("RGB888") << QImage::Format_RGB888;
+        QTest::newRow("BGR888") << QImage::Format_BGR888;
+        QTest::newRow("Indexed8") << QImage::Format_Indexed8;
+    }
+
+    // 0xC8140A has three different parts, so that a wrong order of them shows.
+    void a_picture_of_another_format_gives_the_same_pixels() {
+        QFETCH(QImage::Format, format);
+        QCOMPARE(pictureWith(0xC8140A, format).format(), format);
+
+        const QImage plain = blitted(0xC8140A, {.mask = clearColour}, format);
+        COMPARE_PIXEL(plain, 2, 1, ground);
+        COMPARE_PIXEL(plain, 3, 1, 0xC8140AU);
+        COMPARE_PIXEL(blitted(0xC0C0C1, {.mask = clearColour}, format), 3, 1, 0xC0C0C1U);
+
+        const BlitRule stencil{.mask = clearColour, .brush = 0x00FF00, .stencil = true};
+        COMPARE_PIXEL(blitted(0xC8140A, stencil, format), 3, 1, 0x00FF00U); // 230
+        COMPARE_PIXEL(blitted(0x808081, stencil, format), 3, 1, ground);    // 385
+
+        const QImage grey = blitted(0xC8140A, {.mask = clearColour, .grey = true}, format);
+        COMPARE_PIXEL(grey, 2, 1, ground);
+        COMPARE_PIXEL(grey, 3, 1, 0x252525U);
+
+        // Red (2 x 10 + 16) / 3 = 12, green (2 x 20 + 32) / 3 = 24, blue (2 x 200 + 48) / 3 = 149.
+        const QImage blend = blitted(0xC8140A, {.mask = clearColour, .blend = true}, format);
+        COMPARE_PIXEL(blend, 2, 1, ground);
+        COMPARE_PIXEL(blend, 3, 1, 0x95180CU);
     }
 
     // A zero width or a zero height each copies nothing, and the whole surface stays equal to a
@@ -176,6 +236,11 @@
         const QImage ready = pictureAt(icon, 1.0, clearColour);
         COMPARE_PIXEL(ready, 0, 0, clearColour);
         COMPARE_PIXEL(ready, 1, 0, 0x0000FFU);
+        // The copy takes the filled part for the mask, so the surface shows through the icon.
+        QImage target = groundImage();
+        TransparentBlit(target, {2, 1, 2, 1}, ready, {.mask = clearColour});
+        COMPARE_PIXEL(target, 2, 1, ground);
+        COMPARE_PIXEL(target, 3, 1, 0x0000FFU);
     }
 
     // At a device ratio of 2.0 a 2 by 1 picture becomes 4 by 2, each pixel doubled with its exact
